The renderer can leave out all text or all sprites, but it offers no way to look at a frame without one particular z layer. When something covers part of the picture, finding what it is means working through key values by hand.

Add two environment switches, `ENG_HIDE_QUAD_LAYERS` and `ENG_HIDE_SPRITE_LAYERS`, that take layer lists such as `0,2-4` and compose the frame as if those polygons or sprites had not been sent, counts included. A malformed list should be reported and ignored. With `ENG_MIXLOG` set, show how many were left out per hidden layer. Unset switches change nothing.

The switches that take content out of a frame today are coarse. `hx40_prepare` reads `ENG_NO_TEXT` into `text_off` and `ENG_NO_SPRITES` into `spr_off` on its first call, and `spr_off` then skips sprite collection as a whole. The polygons have no such switch: when the input asks for a walk, `eng_walk_list` hands its polygons straight to `push_quad`.

That is too blunt for the usual question about a composed picture, which is what lies on top of what. The z key of a sprite or polygon carries a layer number in bits 21 to 23 above a 21-bit depth, so the board itself sorts its content into eight groups. Being able to switch off one of them shows at once whether a wrong shape belongs to it, and what it was covering.

I want one mask for polygons and one for sprites, because both kinds can share a layer and are merged by the same key. A single mask would make it impossible to remove the sprites of layer 4 while keeping the polygons of layer 4, and that is exactly the separation needed when the two overlap. Each mask fits in a `uint8_t`, with bit k standing for layer k, and zero means that nothing is hidden.

The first design choice is where to filter. Skipping hidden entries in the drawing loop is tempting, but everything earlier in the frame would still count them: the reports, the 3D scene and the numbers returned by `hx40_quads` and `hx40_sprites`. The result would be a picture that disagrees with its own logs. I prefer to filter during preparation, so that the later steps see one consistent and smaller frame.

For polygons the natural point is the sink of the walk. A small function with the `eng_quad_sink` signature looks at `zkey`, counts and drops a hidden polygon, and passes any other on to `push_quad`. A hidden polygon therefore never enters `qbuf`, and `qn` stays the length of both `qbuf` and the order that `eng_quad_order` writes. Compacting `qsorted` afterwards would break that, since `qsorted` could then hold positions at or beyond `qn`. The sink returns 0 for a dropped polygon, which is safe because the declaration of `eng_quad_sink` says that the producer ignores the result.

Sprites arrive as a finished array from `sprite_collect`, so there I compact `items` in place and lower `ni`. The compaction keeps the relative order, which matters because the array is sorted by key and the merge depends on that. It has to run before `report_sprites`, so that the listing shows the items and indices that are really drawn. One limit remains: `sprite_collect` stops at `ENG_SPRITE_ITEMS_MAX`, so in a frame that overflows that limit the hidden sprites have already taken up places, and none move up to replace them.

Take sprites with keys 0x900000 and 0x500000, and polygons with keys 0x900000 and 0x400000. Shifting right by 21 and keeping three bits gives layer 4 for 0x900000 and layer 2 for both 0x500000 and 0x400000. Under the present lines both sprites stay in `items` and both polygons go to `push_quad`, so `ni` and `qn` are 2. With `ENG_HIDE_SPRITE_LAYERS=4` the first sprite is dropped, the 0x500000 sprite moves to index 0, `ni` becomes 1 and `qn` is still 2. With `ENG_HIDE_QUAD_LAYERS=2` instead, only the polygon at 0x900000 reaches `push_quad`.

The value needs its own small parser. `switch_on` treats a leading 0 as off, which is wrong here because 0 is a valid layer. `eng_switch_int` yields a single number, which cannot express a list unless the user works out a bit mask by hand. A comma-separated list of single digits with optional ranges is easy to type, and it also covers isolating a layer: `0-2,4-7` leaves only layer 3. For `0,2-4` the parser sets bits 0, 2, 3 and 4, which is 0x1D.

A typing error must not pass silently, because an unchanged picture would then look like proof that the layer is innocent. Values such as `8`, `12`, `4-2` or `1,` do not fit the form, so the parser prints one line naming the switch and its value and returns 0. I reject the whole value instead of keeping the part before the error, since a half-applied list is harder to notice than none. An unset or empty variable gives 0 without a message.

Both switches are read together with `ENG_NO_TEXT` and `ENG_NO_SPRITES`, so the parsing and any complaint happen once, at the first prepared frame. A value changed later in the process has no effect, which is how the two neighbouring switches already behave.

A hidden layer and an empty layer look the same on screen, so the tool should tell them apart. I keep a tally per layer for each kind, clear both tallies in every `hx40_prepare`, and print them after the `[MIX]` line when `ENG_MIXLOG` is set, one line for each layer that either mask hides. A count of 0 for a hidden layer then means that the frame had nothing of that kind there. The `[MIX]` line keeps its text, though its quad and sprite numbers are those left after hiding, and without a hidden layer no extra line appears.

Clearing the tallies before the sprites are filtered covers the frames that have no walk or no sprites. In those frames no polygon reaches the sink, or `ni` is already 0, and without the reset the log would repeat the figures of an earlier frame. `ENG_NO_SPRITES` still wins over the sprite mask, simply because nothing is left to filter.

There are consequences for whoever uses this. Hidden polygons are also missing from whatever is built from the frame's polygon list, which probably includes the geometry used for aiming, so a shot may pass through a hidden wall. A hidden sprite is never rendered, so a priority sprite should no longer mask the text beneath it. For a diagnostic switch I consider that right, because the frame behaves as if the board had never sent those objects.

With both variables unset, the walk still receives `push_quad` directly and the sprite filter returns at once, so the exact counts that the existing compose and frame tests expect from `hx40_quads` and `hx40_sprites` hold. A test of the new behaviour has to set the variables before the first `hx40_prepare` of its process. It should pin down the two counts for a frame with both kinds on a shared layer, the surviving order of `hx40_sprite_items`, layer 0 being accepted, and a malformed list leaving the frame whole.

@@ -59,6 +59,11 @@
 // fade going.
 int32_t run, prev_fade;
 uint8_t text_off, spr_off;
+// Bit k set leaves z layer k, bits 21 to 23 of the key, out of the frame: 0x14 drops layers 2 and
+// 4. Polygons and sprites have a mask each, as both can lie in the same layer.
+uint8_t quad_hide, spr_hide;
+// What the two masks took out of the current frame, per layer, for the mixer log.
+int32_t quads_hidden[8], sprites_hidden[8];
 bool switches_read;
 
 bool gl_ready;
@@ -82,6 +87,37 @@
     return v && v[0] != '0';
 }
 
+bool is_layer_digit(char c) { return c >= '0' && c <= '7'; }
+
+// A list of z layers as a mask, bit k for layer k: "0,2-4" gives 0x1D. Unset or empty gives 0.
+// Unlike switch_on, a leading 0 does not mean off here, since 0 is a layer like the others.
+uint8_t layer_switch(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return 0;
+    uint32_t mask = 0;
+    for (const char* p = text;;) {
+        if (!is_layer_digit(*p)) break;
+        const int32_t lo = *p++ - '0';
+        int32_t hi = lo;
+        if (*p == '-') {
+            ++p;
+            if (!is_layer_digit(*p)) break;
+            hi = *p++ - '0';
+        }
+        if (hi < lo) break;
+        for (int32_t k = lo; k <= hi; ++k)
+            mask |= 1u << k;
+        if (*p == '\0') return uint8_t(mask);
+        if (*p != ',') break;
+        ++p;
+    }
+    // Every malformed list ends here. It is dropped whole, because one applied in part would be
+    // taken for the one that was asked for.
+    std::fprintf(stderr, "[LAYER] %s=%s ignored, expected layers 0 to 7 such as 0,2-4\n", name, text);
+    return 0;
+}
+
 // A frame number switch read once; -1 when unset.
 int32_t frame_switch(const char* name, int32_t* cache)
 {
@@ -116,6 +152,52 @@
     prev_fade = fading;
     ++run;
     if ((run == 1 || run == 2) && !gun_flash) g_fog.fade_amount = 0;
+}
+
+uint32_t layer_of(uint32_t zkey) { return (zkey >> 21) & 7u; }
+
+// The walk's sink while polygon layers are hidden. A polygon dropped here never enters qbuf, so qn
+// stays the length of both qbuf and qsorted.
+int32_t push_shown_quad(const eng_quad* q, void* user)
+{
+    const uint32_t layer = layer_of(uint32_t(q->zkey));
+    if ((quad_hide >> layer) & 1) {
+        ++quads_hidden[layer];
+        return 0;
+    }
+    return push_quad(q, user);
+}
+
+// Closes the gaps in place and keeps the order, since the merge in hx40_draw needs the items sorted
+// by key. With layer 4 hidden, keys 900000 and 500000 (hex) leave 500000 alone at index 0.
+void drop_hidden_sprites()
+{
+    if (!spr_hide) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ni; ++i) {
+        const uint32_t layer = layer_of(items[i].zkey);
+        if ((spr_hide >> layer) & 1) {
+            ++sprites_hidden[layer];
+            continue;
+        }
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    ni = kept;
+}
+
+// One line per layer that either mask hides. A count of 0 for a hidden kind tells that the layer
+// was empty anyway.
+void report_hidden_layers()
+{
+    for (int32_t k = 0; k < 8; ++k) {
+        const bool quads = (quad_hide >> k) & 1, sprites = (spr_hide >> k) & 1;
+        if (!quads && !sprites) continue;
+        std::fprintf(stderr, "[LAYER] %d ", k);
+        if (quads) std::fprintf(stderr, " hidden quads %d", quads_hidden[k]);
+        if (sprites) std::fprintf(stderr, " hidden sprites %d", sprites_hidden[k]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void report_sprites()
@@ -381,6 +463,8 @@
     if (!switches_read) {
         text_off = switch_on("ENG_NO_TEXT");
         spr_off = switch_on("ENG_NO_SPRITES");
+        quad_hide = layer_switch("ENG_HIDE_QUAD_LAYERS");
+        spr_hide = layer_switch("ENG_HIDE_SPRITE_LAYERS");
     }
     ++g_eng_frame;
     ++frames;
@@ -411,6 +495,12 @@
         sprite_load_regs(&sst, in->sprite_ram, in->sprite_ram_size, in->vics_ram, in->vics_ram_size, in->sprite_ctl,
                          in->palette))
         ni = sprite_collect(&sst, &g_fog, items, ENG_SPRITE_ITEMS_MAX);
+    // Cleared in every frame, so that one without a walk or without sprites does not show the
+    // counts of an earlier one.
+    std::memset(quads_hidden, 0, sizeof quads_hidden);
+    std::memset(sprites_hidden, 0, sizeof sprites_hidden);
+    // Before the report and everything else that goes by item index.
+    drop_hidden_sprites();
     report_sprites();
     // push_quad fills qbuf in list order, then eng_quad_order writes the drawing order into
     // qsorted as indices. Without a walk both counts stay zero and the frame has no polygons.
@@ -420,7 +510,7 @@
     if (in->walk == 1 && in->read_word) {
         eng_walk_params p{};
         p.start = ENG_WALK_START;
-        eng_walk_list(in->read_word, &p, push_quad, nullptr);
+        eng_walk_list(in->read_word, &p, quad_hide ? push_shown_quad : push_quad, nullptr);
         eng_quad_order(qbuf, qn, 0, qsorted);
     }
     for (int32_t i = 0; i < qn; ++i)
@@ -487,10 +577,13 @@
     qglTexEnvi(QGL_TEXTURE_ENV, QGL_TEXTURE_ENV_MODE, QGL_MODULATE);
     // The clear below obeys both the colour mask and the scissor, so both are opened first.
     qglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (std::getenv("ENG_MIXLOG"))
+    if (std::getenv("ENG_MIXLOG")) {
+        // The quad and sprite counts are those left after hiding.
         std::fprintf(stderr, "[MIX] bg %02X%02X%02X fade %02X%02X%02X x%02X flags %02X quads %d sprites %d\n",
                      g_fog.background[0], g_fog.background[1], g_fog.background[2], g_fog.fade[0], g_fog.fade[1],
                      g_fog.fade[2], g_fog.fade_amount, g_fog.mixer_flags, qn, ni);
+        report_hidden_layers();
+    }
     g_gl.ClearColor(float(g_fog.background[0]) / 255.0f, float(g_fog.background[1]) / 255.0f,
                     float(g_fog.background[2]) / 255.0f, 1.0f);
     qglClear(GL_COLOR_BUFFER_BIT);
